When a device import deletes files from a drive, a page showing that drive loses its current album or search even if none of the deleted files are in its lists. Such a page should stay as the user left it, so importing only videos does not disturb a photo search.

ForgetRemovedDeviceFiles decides which pages to empty purely by ownership. The belongs lambda asks whether a list's GetOwnerNode is the drive. If that holds for the page's shown or unfiltered list, the page gets ShowNodeContent(nullptr) and is remembered in showing. At the end it is handed the drive's whole list for its mode, and the comment there admits that an album or search is not restored. The removed paths play no part in that decision, so a page that loses nothing is reset as well.

I keep the ownership test and add a second condition: at least one removed path must be found in the shown or the unfiltered list. Restoring the album or search afterwards would be the other route, but it means rebuilding page state that EnvelopeBase manages itself, whereas a page that loses no item needs no reset at all. The lookup uses FindByPath, which is also what the deletion relies on, so both agree on what counts as a match. ContentItemList indexes its items by path, so the extra lookups should stay cheap even for a large import.

Suppose the photos page shows a search on the drive and removed holds one path, /media/card/clip.mp4. Today belongs is true, so the page is emptied and then shows every photo on the drive. With the new condition neither photo list holds that path, so the page is left alone. If removed holds /media/card/a.jpg and the drive's photo list contains it, the page is still emptied and refilled, even when the search result itself does not include a.jpg, because the unfiltered list does.

Either list may be null, so the lookup treats a missing list as holding nothing. Checking both lists matters, because a view must not keep an unfiltered list that is about to lose items. The closing comment should now speak of emptied pages. A test should pin down that a photo search keeps the same shown list after a video-only removal, and that a page whose list holds a removed photo still gets the drive's list without it.

@@ -14,6 +14,21 @@
 #include "library/NodeTree.h"
 #include "library/VynNode.h"
 #include "ui/content/EnvelopeBase.h"
+
+namespace {
+
+// Whether the list (null for none) holds an item with one of the paths.
+bool HoldsAnyOf(const ContentItemList* list, const std::vector<wxString>& paths)
+{
+    if (!list)
+        return false;
+    for (const wxString& path : paths)
+        if (list->FindByPath(path))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 
 // With a driver program, the camera's files are fetched first and only then does the worker start.
@@ -101,7 +116,11 @@
         if (!mode->page)
             continue;
         auto belongs = [&](ContentItemList* list) { return list && list->GetOwnerNode() == node; };
-        if (belongs(mode->page->GetShownList()) || belongs(mode->page->GetUnfilteredList())) {
+        ContentItemList* shown = mode->page->GetShownList();
+        ContentItemList* unfiltered = mode->page->GetUnfilteredList();
+        // A page that loses no item is left alone and so keeps its album or search.
+        if ((belongs(shown) || belongs(unfiltered)) &&
+            (HoldsAnyOf(shown, removed) || HoldsAnyOf(unfiltered, removed))) {
             mode->page->ShowNodeContent(nullptr);
             showing.push_back(mode.get());
         }
@@ -117,8 +136,8 @@
                 list->Remove(item);
         list->ResumeLoading();
     }
-    // Each page gets the drive's whole list for its own mode; an album or search shown before is
-    // not restored.
+    // Each emptied page gets the drive's whole list for its own mode; an album or search it showed
+    // before is not restored.
     for (AppMode* mode : showing)
         mode->page->ShowNodeContent(node->GetItemList(static_cast<uint32_t>(mode->id)));
 }
